The GDI and GDI+ versions of the bar chart's Draw each carry their own copy of the rules that place a bar: where it starts, how tall it is, which values take no room, how its number is centred and how the next maximum is collected. The copies agree today but are written differently, so a correction to one can easily miss the other and the two renderings would drift apart. Please have these rules stated once and used by both versions. The pictures, the stored maximum and the class interface must stay exactly as they are.

Both Draw methods do the same arithmetic between their drawing calls. Each calls LayoutBars with the same arguments and starts x at bars.firstX. Each then skips values that are not above zero, tracks newMaximum, derives barTop from BarHeight, and moves x by bars.barWidth + kBarGap after a bar and by kSlotGap after a group. Only the calls that put text and shapes on the surface really differ between GDI and GDI+.

The copies have already begun to look different, although they still agree. The GDI version tests t.cx >= bars.barWidth and starts the text at x in that case, while the GDI+ version tests w < bars.barWidth and has the branches the other way round. The GDI+ version keeps a separate barHeight, while the GDI version passes bars.barBase as the lower edge of its region. The explanation of skipped values stands in full in one copy and is only "takes no room" in the other. Someone reading both has to work out that these are the same rules.

The rules fall into two groups, so I want two small types in the anonymous namespace. BarPlace is the pixel box of one bar and answers where a number over it begins. BarWalk is the pass from left to right: it owns the x position, the layout, the maximum used as scale and the largest value met so far. Draw then asks for a place and draws into it.

PlaceBar does the whole step for one value. It returns false for a value of zero or less and leaves x alone. Otherwise it updates the largest value, fills in the box and moves x past the bar. Moving x inside PlaceBar is safe because the drawing code takes its coordinates from the box and no longer from x. It also means that neither Draw can forget the advance or put it on the wrong side of the skip.

An alternative is one function that runs both loops and takes callbacks for the label and the bar. It would remove the loops themselves as well, but the GDI+ side needs its font, format and brush inside both callbacks, and the GDI side needs its device context. The bodies would become long lambdas, harder to read than two plain loops. I prefer to leave the loops and the drawing order in sight and to share just the arithmetic.

Private helper methods on CBarGraphObject would be another way, but they need declarations in the header, and nothing outside this source file has any use for them. The chart window creates the object with new CBarGraphObject(p.x, p.y, p.cx, p.cy), and that keeps working because the class itself does not change. BarWalk can read what it needs because the plot fields, m_slots, m_series and m_nMaximum are public members of CSegmentGraphObject.

The timing of the maximum matters. Today BarHeight receives m_nMaximum while newMaximum is collected beside it, and the member is replaced only after the loops. BarWalk copies the member when it is constructed and keeps the largest value apart, and Draw still assigns m_nMaximum at the end, now from Largest(). The scale is therefore the same for every bar of one paint, and a drop in the values still shows one paint late. I keep the assignment in Draw so that the write to the graph remains visible there.

Take 20-pixel bars, two series and a first x of 50, with both values above zero. The present lines put the bars at 50 and 74. After the second bar x is 98, and the slot gap brings it to 106 for the next group. With BarWalk the first box has left 50 and the second has left 74, and EndSlot likewise moves the position from 98 to 106.

Now let the two values be 0 and 5. Today the first series hits the continue before x moves, so the bar for 5 is drawn at 50, and the next group begins at 50 + 24 + 8, which is 82. In the new form PlaceBar(0, ...) returns false with the position still at 50, and PlaceBar(5, ...) gives a box with left 50. The next group again begins at 82, and the largest value is 5 in both forms.

For the text, a width of 12 on a bar of 20 at x 50 gives 54 in both present versions, and TextLeft(12) gives 54 too. A width of 15 leaves 5 pixels, which integer division halves to 2, so the start is 52. The boundary is a width of exactly 20: the GDI test with >= picks x, and the GDI+ test with < fails and also picks x. A single comparison with < therefore serves both, and a wider text still starts at the left edge.

The GDI region needs right and bottom edges, while the GDI+ calls take a width and a height. I store width and height and let the GDI side add them. Since top is barBase minus height, top plus height is barBase again. With a base of 240 and a height of 60 the region still runs from 180 to 240. The GDI+ rectangle gets top 180 and height 60, just as barBase minus barTop gives today.

I define BarPlace with int members instead of using RECT. The fields of RECT are LONG, and Graphics has both integer and floating-point overloads of DrawRectangle and FillRectangle. Passing long values could make those calls ambiguous, or need a cast on each argument. The GDI+ label and number keep their float arithmetic with box.Height, and the measured width is still truncated to int before centring.

BarWalk takes a plain pointer to the graph although it only reads from it. The Draw methods call size() on m_slots from non-const code, and whether ChartQueue offers a const size() still has to be checked, so I do not rest on it. Some comments have to follow the code: the opening description names the shared walk, the notes on centring and on skipped values move to the code that now decides them, and the note on the gradient columns counts from the bar's left edge.

A test should pin down that nothing moves. Painting a graph through both methods with values such as 0 and 5 in one slot should show the second series in the first position. A following slot should start where the gaps say, and m_nMaximum should afterwards be the largest positive value. A graph whose values are all zero should still end with m_nMaximum at 0. A number narrower than its bar, one exactly as wide and one wider would cover the centring, and comparing pictures from before and after is the most direct check of the rest.

@@ -1,7 +1,7 @@
 /*
  * Draws a bar chart with one group of bars per slot and one bar per series, either through GDI or
- * through GDI+. Both Draw methods draw the axis labels, get the geometry from chartlayout and then
- * move a single x position to the right over groups and bars. Heights are scaled by m_nMaximum as
+ * through GDI+. Both Draw methods draw the axis labels and then go over groups and bars with a
+ * BarWalk, which moves a single x position to the right. Heights are scaled by m_nMaximum as
  * it stood before the bars, and the loop then replaces it with the largest value it met, so each
  * paint prepares the scale of the next. A change of size only sets a flag that asks for a full
  * redraw.
@@ -30,6 +30,53 @@
 // bars begin at 50 and 74 and the next group at 106, 12 pixels after the last bar's edge.
 constexpr int kSlotGap = 8;
 constexpr int kBarGap = 4;
+
+// Pixel box of one bar, the same for GDI and GDI+.
+struct BarPlace {
+  int left, top, width, height;
+
+  // Centres a number over the bar: 12 pixels of text on a 20-pixel bar start at left + 4. Wider
+  // text starts at the bar's left edge and runs out to the right.
+  int TextLeft(int textWidth) const {
+    return textWidth < width ? left + (width - textWidth) / 2 : left;
+  }
+};
+
+// One pass over the bars from left to right. Heights are scaled by the graph's maximum as it stood
+// when the pass began; the graph itself is only read.
+class BarWalk {
+ public:
+  explicit BarWalk(CSegmentGraphObject* graph)
+      : m_bars(chartlayout::LayoutBars(graph->m_nPlotLeft, graph->m_nPlotWidth,
+                                       graph->m_nPlotBottom, graph->m_nHeight,
+                                       int(graph->m_slots.size()), int(graph->m_series.size()))),
+        m_nScale(graph->m_nMaximum),
+        m_nPlotHeight(graph->m_nPlotHeight),
+        m_x(m_bars.firstX) {}
+
+  int LabelLeft() const { return m_x + m_bars.labelOffset; }
+
+  // Fills in the place and moves on past the bar. A value of zero or less gets no bar and takes no
+  // room: with values 0 and 5, the second series is drawn where the first would have been.
+  bool PlaceBar(int value, BarPlace* place) {
+    if (value <= 0) return false;
+    m_nLargest = std::max(m_nLargest, value);
+    int height = chartlayout::BarHeight(value, m_nScale, m_nPlotHeight);
+    *place = {m_x, m_bars.barBase - height, m_bars.barWidth, height};
+    m_x += m_bars.barWidth + kBarGap;
+    return true;
+  }
+  void EndSlot() { m_x += kSlotGap; }
+  // Largest value placed so far, 0 if there was none.
+  int Largest() const { return m_nLargest; }
+
+ private:
+  chartlayout::BarLayout m_bars;
+  int m_nScale;
+  int m_nPlotHeight;
+  int m_x;
+  int m_nLargest = 0;
+};
 
 }  // namespace
 
@@ -62,30 +109,23 @@
     return;
   }
   int n = int(m_slots.size());
-  int s = int(m_series.size());
-  chartlayout::BarLayout bars =
-      chartlayout::LayoutBars(m_nPlotLeft, m_nPlotWidth, m_nPlotBottom, m_nHeight, n, s);
-  int x = bars.firstX;
-  int newMaximum = 0;
+  BarWalk walk(this);
   for (int slot = 0; slot < n; ++slot) {
     const CString& label = m_slots[slot]->strLabel;
     SIZE ext = {0, 0};
     GetTextExtentPoint32W(dc, label, label.GetLength(), &ext);
-    TextOutW(dc, x + bars.labelOffset, m_nPlotBottom + ext.cy, label, label.GetLength());
+    TextOutW(dc, walk.LabelLeft(), m_nPlotBottom + ext.cy, label, label.GetLength());
     for (CGraphSeries* series : m_series) {
       // Indexed without a check: each series must hold a value for each slot.
       int v = series->values[slot]->nValue;
-      if (v <= 0) continue;  // takes no room
-      newMaximum = std::max(newMaximum, v);
-      int barTop = bars.barBase - chartlayout::BarHeight(v, m_nMaximum, m_nPlotHeight);
+      BarPlace place;
+      if (!walk.PlaceBar(v, &place)) continue;
       IntText text(v);
       SIZE t = {0, 0};
       GetTextExtentPoint32W(dc, text.text, text.length, &t);
-      // Centres the number over its bar: 12 pixels of text on a 20-pixel bar start at x + 4. Wider
-      // text starts at the bar's left edge and runs out to the right.
-      int textLeft = t.cx >= bars.barWidth ? x : x + (bars.barWidth - t.cx) / 2;
-      TextOutW(dc, textLeft, barTop - t.cy, text.text, text.length);
-      HRGN bar = CreateRoundRectRgn(x, barTop, x + bars.barWidth, bars.barBase, 2, 2);
+      TextOutW(dc, place.TextLeft(t.cx), place.top - t.cy, text.text, text.length);
+      HRGN bar = CreateRoundRectRgn(place.left, place.top, place.left + place.width,
+                                    place.top + place.height, 2, 2);
       HBRUSH body = CreateSolidBrush(series->colour);
       HBRUSH edge = CreateSolidBrush(DarkerColorRef(series->colour, 30));
       FillRgn(dc, bar, body);
@@ -95,12 +135,11 @@
       DeleteObject(edge);
       DeleteObject(body);
       DeleteObject(bar);
-      x += bars.barWidth + kBarGap;
     }
-    x += kSlotGap;
+    walk.EndSlot();
   }
   // The next paint scales against the largest value drawn, so a drop shows one paint late.
-  m_nMaximum = newMaximum;
+  m_nMaximum = walk.Largest();
   if (oldFont) SelectObject(dc, oldFont);
 }
 
@@ -114,36 +153,27 @@
   Gdiplus::Font* font = MakeTahomaFont(float(std::min(m_nHeight / 20, 11)),
                                        Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
   int n = int(m_slots.size());
-  int s = int(m_series.size());
-  chartlayout::BarLayout bars =
-      chartlayout::LayoutBars(m_nPlotLeft, m_nPlotWidth, m_nPlotBottom, m_nHeight, n, s);
+  BarWalk walk(this);
   Gdiplus::SolidBrush textBrush{Gdiplus::Color(m_textColor)};
-  int x = bars.firstX;
-  int newMaximum = 0;
   for (int slot = 0; slot < n; ++slot) {
     const CString& label = m_slots[slot]->strLabel;
     if (font) {
       Gdiplus::RectF box;
       g->MeasureString(label, label.GetLength(), font, Gdiplus::PointF(0, 0), &format, &box);
-      Gdiplus::RectF target(float(x + bars.labelOffset), m_nPlotBottom + box.Height, box.Width,
+      Gdiplus::RectF target(float(walk.LabelLeft()), m_nPlotBottom + box.Height, box.Width,
                             box.Height);
       g->DrawString(label, label.GetLength(), font, target, &format, &textBrush);
     }
     for (CGraphSeries* series : m_series) {
       int v = series->values[slot]->nValue;
-      // Skips the advance of x too: with values 0 and 5, the second series is drawn where the
-      // first would have been.
-      if (v <= 0) continue;
-      newMaximum = std::max(newMaximum, v);
-      int barTop = bars.barBase - chartlayout::BarHeight(v, m_nMaximum, m_nPlotHeight);
-      int barHeight = bars.barBase - barTop;
+      BarPlace place;
+      if (!walk.PlaceBar(v, &place)) continue;
       if (font) {
         IntText text(v);
         Gdiplus::RectF box;
         g->MeasureString(text.text, text.length, font, Gdiplus::PointF(0, 0), &format, &box);
-        int w = int(box.Width);
-        int textLeft = w < bars.barWidth ? x + (bars.barWidth - w) / 2 : x;
-        Gdiplus::RectF target(float(textLeft), barTop - box.Height, box.Width, box.Height);
+        Gdiplus::RectF target(float(place.TextLeft(int(box.Width))), place.top - box.Height,
+                              box.Width, box.Height);
         g->DrawString(text.text, text.length, font, target, &format, &textBrush);
       }
       int r = GetRValue(series->colour), gr = GetGValue(series->colour), b = GetBValue(series->colour);
@@ -152,23 +182,23 @@
       Gdiplus::Pen outline(Gdiplus::Color(255, BYTE(std::abs(r - 50)), BYTE(std::abs(gr - 50)),
                                           BYTE(std::abs(b - 50))),
                            2.0f);
-      g->DrawRectangle(&outline, x, barTop, bars.barWidth, barHeight);
+      g->DrawRectangle(&outline, place.left, place.top, place.width, place.height);
       // Fills the bar with one-pixel columns, each with its own shade; a width of 20 gives 18
-      // columns, from x + 1 to x + 18. They come after the outline and cover what reaches inside.
-      for (int k = 1; k <= bars.barWidth - 2; ++k) {
+      // columns, from left + 1 to left + 18. They come after the outline and cover what reaches
+      // inside.
+      for (int k = 1; k <= place.width - 2; ++k) {
         Gdiplus::SolidBrush strip{Gdiplus::Color(
-            255, BYTE(chartlayout::BarStripChannel(r, k, bars.barWidth)),
-            BYTE(chartlayout::BarStripChannel(gr, k, bars.barWidth)),
-            BYTE(chartlayout::BarStripChannel(b, k, bars.barWidth)))};
-        g->FillRectangle(&strip, x + k, barTop, 1, barHeight);
+            255, BYTE(chartlayout::BarStripChannel(r, k, place.width)),
+            BYTE(chartlayout::BarStripChannel(gr, k, place.width)),
+            BYTE(chartlayout::BarStripChannel(b, k, place.width)))};
+        g->FillRectangle(&strip, place.left + k, place.top, 1, place.height);
       }
-      x += bars.barWidth + kBarGap;
     }
-    x += kSlotGap;
+    walk.EndSlot();
   }
   // If no value was above zero this stores 0, and later calls stop after the axis labels until the
   // maximum is raised outside this loop.
-  m_nMaximum = newMaximum;
+  m_nMaximum = walk.Largest();
   // This method owns the font; the early returns come before it is made, so a new return after
   // that point must delete it.
   delete font;
